In the contour window's drawing view, Esc only cancels a frame that is being dragged. It should also stop a running stepwise drawing, and it should discard the start point of a measurement while measuring stays switched on. Today the user has to go to the stop button for the first and cannot drop a misplaced start point with Esc. One press should end one thing, with the dragged frame first.

The `AnsichtsTaste` handler treats `Qt::Key_Escape` separately: it calls `ZiehenAbbrechen`, ignores the result and returns. That function ends a frame drag, so when no frame is being dragged, Esc has no effect in the view. Two other activities in `TKonturZeichenAnsicht` can also be under way at that moment. One is the stepwise drawing, flagged by `ZeitverzoegertLaeuft`. The other is a measurement whose first point is already set, held in `MessStartX`, `MessStartY` and `MessStartZ`. A user who presses Esc would expect it to end these as well.

For the stepwise drawing I call `BitBtn11Click`, which is the command behind the stop button. Clearing `ZeitverzoegertLaeuft` myself would be shorter, but the view also reports the end of the stepping to the window through a callback, and a bare flag change would probably skip that. For the measurement I put the three coordinates back to -99999, the value the view gives them initially, and I empty `MessText`. `MessenAktiv` stays as it is, because the aim is to place the start point again, not to leave measuring. Switching measuring off would also leave its button in the wrong state, as far as I can infer.

The order matters, because more than one of these states can hold at once. `ZiehenAbbrechen` already returns true when it has ended a drag, so I can chain on that result: first the drag, then the stepwise drawing, then the measurement. A single press therefore never discards a measurement point as a side effect of cancelling a frame. When none of the three applies, Esc still does nothing, and the handler still returns before it reaches the code that moves the view.

Take a view with no frame being dragged, `MessenAktiv` true and a start point at X 12.5, Y 40. Under the present lines Esc leaves 12.5 and 40 in place, so the measurement goes on from the wrong point. Under the new lines all three coordinates become -99999, `MessText` is empty and the view is redrawn at once. If `ZeitverzoegertLaeuft` is true in the same situation, the first Esc only calls `BitBtn11Click`, and the start point survives until a second press. With `MessenAktiv` true but `MessStartX` still at -99999, nothing is changed and no redraw is made.

A test should call `AnsichtsTaste` with `Qt::Key_Escape` and pin down three things: the start point is reset while `MessenAktiv` stays true, a running stepwise drawing is stopped, and a dragged frame takes precedence over both. Two points still have to be checked in the running window. The position label probably shows the old measuring text until the pointer next moves, and Esc has to reach this handler while the window's controls are disabled during the stepping.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// Esc while the stepwise drawing runs: it stops as with its stop button.
+bool ZeitablaufStoppen(TKonturZeichenAnsicht& ansicht)
+{
+    if (!ansicht.ZeitverzoegertLaeuft)
+        return false;
+    ansicht.BitBtn11Click();
+    return true;
+}
+
+// Esc after the start point of a measurement was set: the point is dropped, measuring stays on.
+void MessungVerwerfen(TKonturZeichenAnsicht& ansicht)
+{
+    // The view's value for "no start point".
+    constexpr drawing::Extended KeinPunkt = -99999;
+    if (!ansicht.MessenAktiv || ansicht.MessStartX == KeinPunkt)
+        return;
+    ansicht.MessStartX = KeinPunkt;
+    ansicht.MessStartY = KeinPunkt;
+    ansicht.MessStartZ = KeinPunkt;
+    ansicht.MessText.clear();
+    ansicht.DrawDXFImage(true);
+}
+
 } // namespace
 
 void VerbindeTasten(TVELTOKontur& f)
@@ -83,7 +106,10 @@
     if (TKonturTexte* t = f.Texte) {
         t->AnsichtsTaste = [&ansicht](int taste) {
             if (taste == Qt::Key_Escape) {
-                ZiehenAbbrechen(ansicht);
+                // One press ends one thing: the dragged frame, else the stepwise drawing, else
+                // the measurement begun.
+                if (!ZiehenAbbrechen(ansicht) && !ZeitablaufStoppen(ansicht))
+                    MessungVerwerfen(ansicht);
                 return;
             }
             const QWidget* panel = ansicht.PaintPanel1;
